The effect panel's tests stop at the first result of each action. After the save that separates a shared record, they never undo it, nor do they check what a newly opened window reads. After a refused write, nothing shows that saving works once writes succeed again. The panel is seen turning off but never coming back on, and the only position tried outside items 13 to 175 is 176. Please extend the existing tests to cover these follow-up steps and positions below 13, so that a panel left in a bad state gets caught.

Most of these tests perform one action on the panel and check its immediate result. That pins down the first result well, but a user goes on working in the same window. The likely faults in a panel like this are in what it leaves behind: a history entry that undoes half a change, a control that stays disabled, or a typed number that survives a change of item. I want the tests to take the next step.

The test of the shared record is where this matters most. At present it checks that the panel shows 20 HP with the "Shared with 1 item" line, saves 25, and then confirms that the other item's seven bytes and its 20 HP are intact. Separating a record is a bigger write than altering one byte, because the two items end up with different contents and so must end up with different records. Undo therefore has to restore every place that the save touched.

To check that, I take a copy of the whole file before the save and compare it with the file after the undo, using `DifferingOffsets`. An empty list is the strictest expectation available. If undo restored the table entry but left the new record's bytes in the file, the panel would look right and this comparison would still fail. I also expect the undo action to be disabled afterwards, which shows that the save counts as a single step in the history.

The moment of the undo is deliberate. By then the test has selected `kSharer`, so the window shows item 44 while the change belongs to item 13. The session's contract says that undo shows the changed item, so I expect `ShownPosition()` to be 13 again, the HP box to hold 20 and the sharing line to be back. The caption should name item 13 as well, even though item 44 is the one shown when the undo is triggered.

I also tighten the check on the save itself. Before it, `RecordOf` must give the same offset for both items, and after it two different offsets. The saved item's first seven bytes must equal the old ones with only the byte at `kHealHpByte` replaced by 25. For example, if the save kept the HP but dropped a flag, the present checks would probably pass as long as the panel's words still read "Restores 25 HP", whereas the byte comparison fails. I do not assert which of the two items keeps the old offset, since the requirement is only that the other item's contents survive.

A window that has just saved is a weak witness for what is in the file, because it could be showing values it already holds. I therefore save 25 once more after the undo and ask a newly opened window for its words on each item. The expected answers are "Restores 25 HP" for item 13 and "Restores 20 HP" for item 44. The repeated save also shows that a shared record can be separated again after an undo.

I place that reading after the undo on purpose. Opening the same file in a second window between the save and the undo would mix two questions, since any effect of the second window on the history would appear as an undo failure. With this order, each failure points to one cause. The ROM file allows several handles at once, so the first window can stay open while the second one reads.

The refused write has a similar gap. The test checks for an error title, an unchanged file and a disabled undo action, and then it ends. A session that kept a failed state after the refusal would meet all three conditions and still be useless to someone who frees some disk space and tries again. `FailingWrites` only acts while it exists, so after its block the same window can simply save again.

For the second attempt I clear the recorded messages, so that the log must consist of exactly "Quillbox: Item Changed". The file must then differ from the earlier copy at one offset, the HP byte of item 22's record, and that byte must be 70. Undo must now be enabled, and a new window must read "Restores 70 HP". I set 70 again before clicking, because whether the box keeps the typed number after a refusal is a separate question that this test should not settle by accident.

The test of unavailable effects has two gaps. The first is in its rows: the only position without an entry is 176, just past the upper end, although the reason names a lower end too. An index computed as the item number minus 13 gives -1 for item 12 and -13 for item 0, and that is where a missing lower check would read bytes in front of the table. With the present rows such a mistake goes unnoticed. With rows for 12 and 0, both must show "Only items 13 to 175 have an effect entry".

The second gap is that the panel is only followed into its disabled state. Where the table is known, selecting item 22 afterwards should enable the controls again and show 50 HP. The row for an unknown table cannot make that trip, because no item of that ROM has an effect to show. I give each row a flag saying whether the table is known, which is clearer than testing for a particular header code in the body, and the test returns early where it is not.

The same trip lets me check an HP that was typed but not saved. I set 99 on item 22, move to the position without an entry and come back. The box must read "off" there and 50 on return, and the file must be unchanged. If the panel only disabled its controls without resetting them, the 99 would be left in the box and the check for "off" would fail.

I considered separate test functions for these steps, but each one would need a slot declared in the class, and each would repeat the setup that the existing functions already carry out. Continuing the existing functions keeps each follow-up beside the action it depends on. Two small helpers hold what repeats: one sets the HP and clicks save, and the other returns the words that a new window shows for an item.

I leave redo out, because the name of its menu action still has to be checked and a wrong name would make the test fail for the wrong reason. I also leave alone the messages of the repeated save after the undo, since the first save already checks that text. The existing checks all stay as strict as they are, and the description at the top of the file should mention the new steps so that it remains a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect panel of the main window on sample ROMs. The tests cover reading a record's HP
- * field and words, saving one changed byte, undoing it, splitting a shared record, refusing a
- * failed write, and turning everything off when no effect can be shown. RecordOf finds an item's
+ * field and words, saving one changed byte, undoing it, splitting a shared record and undoing the
+ * split, refusing a failed write and saving once writes pass again, and turning everything off when
+ * no effect can be shown and on again when one can. RecordOf finds an item's
  * record through the effect table's pointer, so each check can name the exact byte a save must
  * change. EffectControls gathers every effect_ control plus the save button so their enabled state
  * is tested together.
@@ -39,6 +40,23 @@
 
 QSpinBox* HealHp(const WindowHarness& harness) { return harness.Find<QSpinBox>(QStringLiteral("effect_healHp")); }
 QString EffectWords(const WindowHarness& harness) { return harness.Find<QLabel>(QStringLiteral("effectWords"))->text(); }
+
+// Puts the HP in the panel and clicks its save button.
+void SaveHp(const WindowHarness& harness, int hp)
+{
+    HealHp(harness)->setValue(hp);
+    harness.Button(QStringLiteral("effectSave"))->click();
+}
+
+// The words a window opened afresh on the ROM shows for an item: they can only come from the file,
+// not from anything the window that saved still holds.
+QString WordsInNewWindow(const SampleRom& rom, int position)
+{
+    WindowHarness harness;
+    harness.Open(rom);
+    harness.Select(position);
+    return EffectWords(harness);
+}
 
 QList<QWidget*> EffectControls(const WindowHarness& harness)
 {
@@ -98,13 +116,15 @@
     WindowHarness harness;
     harness.Open(rom);
     harness.Select(kSharedRecord);
-    QCOMPARE(EffectWords(harness),
-             QStringLiteral("Restores 20 HP\nShared with 1 item: ") + harness.Items()->item(kSharer)->text());
+    const QString sharedWords =
+        QStringLiteral("Restores 20 HP\nShared with 1 item: ") + harness.Items()->item(kSharer)->text();
+    QCOMPARE(EffectWords(harness), sharedWords);
+    QVERIFY(RecordOf(rom, kSharedRecord) == RecordOf(rom, kSharer));
+    const Bytes before = rom.All();
     // Seven bytes cover the six flag bytes and the HP byte of the shared record, read before the
     // save.
     const Bytes sharedRecord = rom.Read(RecordOf(rom, kSharedRecord), 7);
-    HealHp(harness)->setValue(25);
-    harness.Button(QStringLiteral("effectSave"))->click();
+    SaveHp(harness, 25);
     QCOMPARE(harness.MessageLog(), QStringLiteral("Quillbox: Item Changed"));
     QCOMPARE(HealHp(harness)->value(), 25);
     // The words lose their Shared with part, so the panel no longer reports the saved item as
@@ -113,9 +133,31 @@
     // The sharer's record still holds the seven bytes read before, so its 20 HP survives the
     // change.
     QCOMPARE(rom.Read(RecordOf(rom, kSharer), 7), sharedRecord);
+    // The saved item has a record of its own now, the same but for the HP.
+    QVERIFY(RecordOf(rom, kSharedRecord) != RecordOf(rom, kSharer));
+    Bytes savedRecord = sharedRecord;
+    savedRecord[kHealHpByte] = 25;
+    QCOMPARE(rom.Read(RecordOf(rom, kSharedRecord), 7), savedRecord);
     harness.Select(kSharer);
     QCOMPARE(HealHp(harness)->value(), 20);
     QCOMPARE(EffectWords(harness), QStringLiteral("Restores 20 HP"));
+
+    // Undone while the other item is shown: one step puts every byte back, and the changed item is
+    // shown again, sharing as before.
+    QAction* undo = harness.Action(QStringLiteral("mnuEditUndo"));
+    QCOMPARE(undo->text(),
+             QStringLiteral("&Undo Change Effect of ") + harness.Items()->item(kSharedRecord)->text());
+    undo->trigger();
+    QCOMPARE(DifferingOffsets(before, rom.All()), std::vector<std::int64_t>{});
+    QVERIFY(!harness.Action(QStringLiteral("mnuEditUndo"))->isEnabled());
+    QCOMPARE(harness.Window().ShownPosition(), kSharedRecord);
+    QCOMPARE(HealHp(harness)->value(), 20);
+    QCOMPARE(EffectWords(harness), sharedWords);
+
+    // The record can be split again, and a new window reads both items' effects from the file.
+    SaveHp(harness, 25);
+    QCOMPARE(WordsInNewWindow(rom, kSharedRecord), QStringLiteral("Restores 25 HP"));
+    QCOMPARE(WordsInNewWindow(rom, kSharer), QStringLiteral("Restores 20 HP"));
 }
 
 void EffectPanelTest::refusedWriteIsShownAndChangesNothing()
@@ -138,6 +180,16 @@
     QCOMPARE(rom.All(), before);
     // A refused save leaves no undo entry.
     QVERIFY(!harness.Action(QStringLiteral("mnuEditUndo"))->isEnabled());
+
+    // The refusal leaves nothing behind that stops the same save once writes pass again.
+    harness.messages.clear();
+    SaveHp(harness, 70);
+    QCOMPARE(harness.MessageLog(), QStringLiteral("Quillbox: Item Changed"));
+    const std::int64_t healAt = RecordOf(rom, kOwnRecord) + kHealHpByte;
+    QCOMPARE(DifferingOffsets(before, rom.All()), std::vector<std::int64_t>{healAt});
+    QCOMPARE(int(rom.Read(healAt, 1)[0]), 70);
+    QVERIFY(harness.Action(QStringLiteral("mnuEditUndo"))->isEnabled());
+    QCOMPARE(WordsInNewWindow(rom, kOwnRecord), QStringLiteral("Restores 70 HP"));
 }
 
 void EffectPanelTest::unavailableEffectIsOffWithTheReason_data()
@@ -145,11 +197,17 @@
     QTest::addColumn<QByteArray>("headerCode");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("reason");
+    // Whether other items of the same ROM have an effect to show.
+    QTest::addColumn<bool>("tableKnown");
     // The shipped profile names no item-effect table for LeafGreen.
     QTest::newRow("table unknown") << QByteArray("BPGE") << kOwnRecord
-                                   << QStringLiteral("This ROM's item-effect table is unknown, so effects are not shown or written");
+                                   << QStringLiteral("This ROM's item-effect table is unknown, so effects are not shown or written")
+                                   << false;
     // The table's entries run from POTION (13) to ENIGMA BERRY (175).
-    QTest::newRow("no entry") << QByteArray("BPRE") << 176 << QStringLiteral("Only items 13 to 175 have an effect entry");
+    const QString noEntry = QStringLiteral("Only items 13 to 175 have an effect entry");
+    QTest::newRow("no entry") << QByteArray("BPRE") << 176 << noEntry << true;
+    QTest::newRow("no entry just below") << QByteArray("BPRE") << 12 << noEntry << true;
+    QTest::newRow("no entry for the first item") << QByteArray("BPRE") << 0 << noEntry << true;
 }
 
 void EffectPanelTest::unavailableEffectIsOffWithTheReason()
@@ -157,6 +215,7 @@
     QFETCH(QByteArray, headerCode);
     QFETCH(int, position);
     QFETCH(QString, reason);
+    QFETCH(bool, tableKnown);
     SampleRom rom(headerCode.toStdString());
     WindowHarness harness;
     harness.Open(rom);
@@ -173,6 +232,21 @@
     harness.Button(QStringLiteral("effectSave"))->click();
     QCOMPARE(rom.All(), before);
     QVERIFY(harness.messages.size() <= 1u);  // LeafGreen's open may say which tables were left out
+
+    if (!tableKnown) return;
+    // Back on an item with an effect, the panel is on again and shows that item's HP.
+    harness.Select(kOwnRecord);
+    for (QWidget* control : EffectControls(harness)) QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+    QCOMPARE(HealHp(harness)->value(), 50);
+    // An HP typed but not saved is neither left in the box that is off nor there on return.
+    HealHp(harness)->setValue(99);
+    harness.Select(position);
+    QCOMPARE(EffectWords(harness), reason);
+    QCOMPARE(HealHp(harness)->text(), QStringLiteral("off"));
+    harness.Select(kOwnRecord);
+    QCOMPARE(HealHp(harness)->value(), 50);
+    QCOMPARE(EffectWords(harness), QStringLiteral("Restores 50 HP"));
+    QCOMPARE(rom.All(), before);
 }
 
 }  // namespace quillbox::test
